Several alter-ego confirm and save tests still pass when the behaviour they describe is broken. After a refused confirmation, the check reads one line of the file. The first append is not compared with the file until a second confirmation has rewritten the record. The panel's "rounding up" case also holds for rounding to nearest. The save test reads a first message that may not exist. Please make these tests detect a partly stored refusal, a malformed new or moved record, disturbed neighbouring records and wrong rounding, and make them fail cleanly, because the user's file is changed in place.

These tests guard code that changes the caller's Lines directly, so a check that looks at too little of that file can let a damaged file through. I go through the confirm, save and panel checks and ask of each one which wrong program would still satisfy it. Where I can name such a program, the check needs sharpening.

The clearest case is the refusal of another record's names. At that point the file is Ann, A2, A1, "-", Bob, B1, B2, "-", and the boxes hold B2, B1 and B2. After the warnings are compared, the test only asks whether file[1] is still A2. A change to line 2, to line 3 or to Bob's record would go unnoticed, as would lines appended at the end. The comment above it, "before nothing is stored", does not even state the rule clearly.

Comparing the whole file is necessary, but it is not enough with that input. All three boxes hold refused names, so a program that skips refused boxes and stores the rest has nothing left to store, and it leaves the file intact. The input that tells the two apart mixes one free name with one refused name: A3, B1 and an empty box.

With those boxes, the documented behaviour is one warning for B1 and no change at all, because the record is written only when nothing is refused. A program that stores box by box would put A3 on line 1 in place of A2. The present test never tries this combination. With it, comparing the file to the copy taken after the swap fails on that line. I also check that the refused boxes come back as entered, since the user has to correct them.

The same weakness applies to a person without a record. Cy is refused A1 because it stands in Ann's record, and the present check reads only the warning. A program that warns and still appends a record for Cy would pass. Checking that the file still holds just Ann's four lines closes that.

The append test has a different problem, which is one of timing. The first confirmation for Cy returns record 4 and the singular caption, but the file is not compared until a second confirmation has rewritten the record with Cee, "-" and Sea. If the first call appended only Cy and Cee, or stored empty strings for the empty boxes, the second call could repair that before anyone looked. I want the file compared straight after the first call, when it should be Ann, A1, "-", "-", Cy, Cee, "-", "-".

For the second confirmation, the returned values deserve the same care as the file. The record should still be 4, the "-" in the second box should come back empty, and the caption should count 2 alter egos. Reading the person back with choosePerson then ties the two halves together: what confirm stores is what the next choice of Cy must find.

Moving the active name to the top needs a wider check as well. The lines just before the cut-short test use a file made of one record, so they cannot reveal a write that spills into a neighbour. I prefer a separate table-driven test here, with Bob's record at offset 4 between Ann's and Cy's. His name stands on the first, second, third and fourth line in turn, and each time the boxes are B2, B3 and empty. The expected file is the same in all four cases: Bob, B2, B3, "-" in the middle, with the four lines before and after as they were. Each case starts from its own copy, so one failure does not affect the next.

The cut-short record is the case where a refusal and a repair could get mixed up. The file ends with Bob and B1, and an accepted confirmation adds the missing lines. A program might reasonably pad the record before it tests the boxes, and a refusal would then leave two extra lines behind. So I first offer A1, which belongs to Ann's record, expect one warning and compare the file with its six-line copy. Only then do I run the accepted confirmation, and I keep its result so that its record and caption are checked too.

In the save test, the empty-file case uses EXPECT_THAT on the messages and then reads messages[0]. EXPECT_THAT lets the test continue after a failure, so a program that gives no message would go on to index an empty vector, which is undefined behaviour and could take the test program down. ASSERT_THAT stops the test there with a readable failure. The damaged case indexes messages[0] without any check, so it needs an assertion that the list is not empty.

The damaged case also carries the claim that the duplicate test is skipped, and only the write flag supports it. The six lines do contain Ann in both records, so I can check that no text starts with the duplicate heading. I do not fix the exact number of messages, because the present test does not establish it. To show that the line count is what matters, I complete the same lines with two dashes. These eight lines must be refused, with Ann as the only name listed.

The panel test is a small arithmetic trap. Its comment says that the count is rounded up, and its only partial example is 6 lines. But 6 divided by 4 is 1.5, which becomes 2 both when rounded up and when rounded to the nearest whole number with halves going up. The present cases 0, 4, 6 and 48 therefore all pass with either rule.

Five lines separate the two rules: 1.25 must give 02 Wrestlers, while rounding to nearest gives 1. One line must give 01 Wrestlers, where rounding to nearest gives 0, and nine lines must give 03 Wrestlers instead of 2. I add 7 and 8 lines as well, so the step from two records to three is pinned on both sides. I leave the orange label for zero lines as it is.

I considered a shared helper that wraps confirmAlterEgos and always compares the file on a refusal. It would shorten a few lines, but it would hide the input and the expected file, which a reader of these tests needs side by side. Literal Lines and small tables suit them better. All the new expectations come from the behaviour documented for these functions or from results that the tests already rely on, so the program itself does not have to change.

@@ -140,18 +140,28 @@
   EXPECT_EQ(file, (Lines{"Ann", "A2", "A1", "-", "Bob", "B1", "B2", "-"}));
   EXPECT_EQ(swap.caption, "2 Alter Egos found in the file.");
 
-  // Another record's names are refused once per box, before nothing is stored.
+  // Another record's names are refused once per box, and a refusal changes no line of the file.
+  const Lines stored = file;
   const AlterEgoConfirm r = confirmAlterEgos(file, names, "Ann", 0, {"B2", "B1", "B2"});
   // Names from another record are warned about in file line order (B1 before B2), one per box that
   // holds them.
   EXPECT_THAT(texts(r.warnings), ElementsAre(otherWarning("B1"), otherWarning("B2"), otherWarning("B2")));
-  EXPECT_EQ(file[1], "A2");
+  EXPECT_EQ(r.boxes, (AlterEgoBoxes{"B2", "B1", "B2"}));
+  EXPECT_EQ(file, stored);
+
+  // One refused name holds back the whole record: "A3" is free, but it is not stored either.
+  const AlterEgoConfirm mixed = confirmAlterEgos(file, names, "Ann", 0, {"A3", "B1", ""});
+  EXPECT_THAT(texts(mixed.warnings), ElementsAre(otherWarning("B1")));
+  EXPECT_EQ(mixed.boxes, (AlterEgoBoxes{"A3", "B1", ""}));
+  EXPECT_EQ(file, stored);
 
   // Without a record of his own, no line is exempt.
   Lines single = {"Ann", "A1", "-", "-"};
-  // With no record of his own (nullopt), "A1" in Ann's record is refused.
+  // With no record of his own (nullopt), "A1" in Ann's record is refused, and no record is
+  // appended for him.
   EXPECT_THAT(texts(confirmAlterEgos(single, roster({"Ann", "Cy"}), "Cy", std::nullopt, {"A1", "", ""}).warnings),
               ElementsAre(otherWarning("A1")));
+  EXPECT_EQ(single, (Lines{"Ann", "A1", "-", "-"}));
 }
 
 TEST(AlterEgoConfirmTest, personWithoutRecordIsAppendedOnceThenChangedInPlace) {
@@ -161,8 +171,17 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(first.record, 4u);
   EXPECT_EQ(first.caption, "1 Alter Ego found in the file.");
+  // The appended record is whole at once, its empty boxes stored as "-".
+  EXPECT_EQ(file, (Lines{"Ann", "A1", "-", "-", "Cy", "Cee", "-", "-"}));
   const AlterEgoConfirm again = confirmAlterEgos(file, names, "Cy", first.record, {"Cee", "-", "Sea"});
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again.record, 4u);
+  EXPECT_EQ(again.boxes, (AlterEgoBoxes{"Cee", "", "Sea"}));
+  EXPECT_EQ(again.caption, "2 Alter Egos found in the file.");
+  // Choosing the person again finds what was stored.
+  const ChosenPerson reread = choosePerson(file, "Cy");
+  EXPECT_EQ(reread.record, 4u);
+  EXPECT_EQ(reread.boxes, again.boxes);
   EXPECT_EQ(file, (Lines{"Ann", "A1", "-", "-", "Cy", "Cee", "-", "Sea"}));
 
   // Three empty boxes still keep a record; the active name is moved to the top.
@@ -174,12 +193,48 @@
   EXPECT_EQ(moved, (Lines{"Ann", "-", "-", "-"}));
 }
 
+TEST(AlterEgoConfirmTest, middleRecordIsRewrittenWithoutTouchingItsNeighbours) {
+  const auto names = roster({"Ann", "Bob", "Cy"});
+  const struct {
+    const char* what;
+    Lines before;
+  } cases[] = {
+      {"name on the first line",
+       {"Ann", "A1", "-", "-", "Bob", "B1", "B2", "-", "Cy", "C1", "-", "-"}},
+      {"name on the second line",
+       {"Ann", "A1", "-", "-", "B1", "Bob", "B2", "-", "Cy", "C1", "-", "-"}},
+      {"name on the third line",
+       {"Ann", "A1", "-", "-", "B1", "B2", "Bob", "-", "Cy", "C1", "-", "-"}},
+      {"name on the last line",
+       {"Ann", "A1", "-", "-", "B1", "B2", "-", "Bob", "Cy", "C1", "-", "-"}},
+  };
+  // Wherever his name stood, Bob heads his record afterwards, and the records on both sides stay.
+  for (const auto& c : cases) {
+    Lines file = c.before;
+    const ChosenPerson bob = choosePerson(file, "Bob");
+    ASSERT_EQ(bob.record, 4u) << c.what;
+    const AlterEgoConfirm r = confirmAlterEgos(file, names, "Bob", bob.record, {"B2", "B3", ""});
+    ASSERT_TRUE(r.ok()) << c.what;
+    EXPECT_EQ(r.record, 4u) << c.what;
+    EXPECT_EQ(file, (Lines{"Ann", "A1", "-", "-", "Bob", "B2", "B3", "-", "Cy", "C1", "-", "-"}))
+        << c.what;
+  }
+}
+
 TEST(AlterEgoConfirmTest, cutShortLastRecordGetsItsMissingLinesAppended) {
   Lines file = {"Ann", "A1", "-", "-", "Bob", "B1"};
   const auto names = roster({"Ann", "Bob"});
   ASSERT_EQ(choosePerson(file, "Bob").record, 4u);
+  // A refusal leaves the short record short.
+  const Lines cutShort = file;
+  EXPECT_THAT(texts(confirmAlterEgos(file, names, "Bob", 4, {"B1", "A1", ""}).warnings),
+              ElementsAre(otherWarning("A1")));
+  EXPECT_EQ(file, cutShort);
   // The two missing lines are added at the end of the short last record, padded to four.
-  ASSERT_TRUE(confirmAlterEgos(file, names, "Bob", 4, {"B1", "B2", ""}).ok());
+  const AlterEgoConfirm r = confirmAlterEgos(file, names, "Bob", 4, {"B1", "B2", ""});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.record, 4u);
+  EXPECT_EQ(r.caption, "2 Alter Egos found in the file.");
   EXPECT_EQ(file, (Lines{"Ann", "A1", "-", "-", "Bob", "B1", "B2", "-"}));
 }
 
@@ -213,15 +268,26 @@
   // An empty file may still be written, with one information note.
   const AlterEgosSaveCheck empty = checkAlterEgosSave({}, names);
   EXPECT_TRUE(empty.write);
-  EXPECT_THAT(texts(empty.messages), ElementsAre("There are no Alter Egos in the file."));
+  ASSERT_THAT(texts(empty.messages), ElementsAre("There are no Alter Egos in the file."));
   EXPECT_EQ(empty.messages[0].icon, MessageIcon::Information);
 
   // Six lines make no whole number of records, so a warning is raised and the file is still
-  // written.
+  // written. Ann is in both records, but the duplicate test is skipped and does not name her.
   const AlterEgosSaveCheck damaged = checkAlterEgosSave({"Ann", "Ann", "-", "-", "Ann", "x"}, names);
-  EXPECT_TRUE(damaged.write);  // the duplicate test is skipped
+  EXPECT_TRUE(damaged.write);
+  ASSERT_FALSE(damaged.messages.empty());
   EXPECT_EQ(damaged.messages[0].icon, MessageIcon::Warning);
   EXPECT_THAT(damaged.messages[0].text, ::testing::StartsWith("There are the wrong number of lines"));
+  EXPECT_THAT(texts(damaged.messages),
+              ::testing::Not(::testing::Contains(
+                  ::testing::StartsWith("The following duplicate names were found:"))));
+
+  // The same lines made up to two whole records are tested, and refused for Ann.
+  const AlterEgosSaveCheck whole =
+      checkAlterEgosSave({"Ann", "Ann", "-", "-", "Ann", "x", "-", "-"}, names);
+  EXPECT_FALSE(whole.write);
+  EXPECT_THAT(texts(whole.messages),
+              ElementsAre("The following duplicate names were found:\r\n\r\nAnn"));
 
   const AlterEgosSaveCheck dup = checkAlterEgosSave(
       {"Ann", "X", "-", "-", "Gone", "Ann", "-", "-", "Gone", "-", "-", "-"}, names);
@@ -237,11 +303,17 @@
 }
 
 TEST(AlterEgosSaveTest, panelCountsRecordsRoundingUp) {
-  // The line count is divided by four and rounded up (6 lines give 2), shown in two digits. Zero
+  // The line count is divided by four and rounded up, shown in two digits. One line past a whole
+  // record (1, 5 or 9 lines) tells this from rounding to the nearest, which 6 lines cannot. Zero
   // lines give the orange optional label.
   EXPECT_EQ(savedAlterEgosPanel(0), (StatusLabel{"None\r\n\r\n(Optional)", StatusColour::Orange}));
+  EXPECT_EQ(savedAlterEgosPanel(1), (StatusLabel{"01 Wrestlers", StatusColour::Green}));
   EXPECT_EQ(savedAlterEgosPanel(4), (StatusLabel{"01 Wrestlers", StatusColour::Green}));
+  EXPECT_EQ(savedAlterEgosPanel(5), (StatusLabel{"02 Wrestlers", StatusColour::Green}));
   EXPECT_EQ(savedAlterEgosPanel(6), (StatusLabel{"02 Wrestlers", StatusColour::Green}));
+  EXPECT_EQ(savedAlterEgosPanel(7), (StatusLabel{"02 Wrestlers", StatusColour::Green}));
+  EXPECT_EQ(savedAlterEgosPanel(8), (StatusLabel{"02 Wrestlers", StatusColour::Green}));
+  EXPECT_EQ(savedAlterEgosPanel(9), (StatusLabel{"03 Wrestlers", StatusColour::Green}));
   EXPECT_EQ(savedAlterEgosPanel(48), (StatusLabel{"12 Wrestlers", StatusColour::Green}));
 }
 
